The tray icon promises its sink serialised calls: the icon is added first and only once, and nothing follows its removal. It also promises that only one animation runs at a time, whichever threads call it. The tests record sink calls but never hold them against these promises, so a breach passes unless a test happens to compare the whole list. Every tray icon fixture test should fail on such a breach. Also cover tool-tip changes while an animation runs and while a stop is pending, and icon, animation and tool-tip calls made from several threads at once.

RecordingSink::push currently takes its mutex, appends the text of the call to events_ and returns. That makes the recording itself safe from several threads, but it also hides what I want to know. If two threads entered the sink at the same time, the mutex would put them in some order and the list would look perfectly normal. The sink is the one place where such a fault can be observed, and at present it smooths the fault over.

The contract is stated in the headers. TrayIcon calls its sink with the record lock held, the icon appears with the first showIcon or startSequence, and it leaves when the TrayIcon is destroyed. From this follow four simple rules for the sink: calls do not overlap, no change arrives before the add, there is no second add, and nothing arrives after the delete.

The test that destroys the tray shows the gap well. It requires at least three events, with "delete" last and "icon f0" just before it. Suppose the tray sent "icon f0", "add f0 ", "icon f0", "delete". There are four events, the last is "delete" and the one before it is "icon f0", so the test passes although a change reached the sink before the icon existed. With the rules checked in push, the first call leaves "before add: icon f0" among the violations, and the test fails.

I could write these expectations into each test, but then each new test would have to remember them, and an overlap cannot be seen from the event list at all. I prefer that the sink judges each call as it arrives, and that the fixture asks for the result in TearDown. By then the test body has ended, so a tray that is local to the body has already been destroyed and its deleteIcon call has been judged too.

To detect an overlap I use an atomic flag, inCall_, which push exchanges to true on entry and clears at the end. If the exchange returns true, another call is still inside. The flag has to be set before mutex_ is taken, because otherwise the mutex would again serialise the two callers before I could notice them. A yield between setting the flag and taking the mutex widens the window a little, so that a tray that forgot its lock has a better chance of being caught.

This check must not raise false alarms. A test thread can see a new event while the animation thread is still finishing push, because the event becomes readable before inCall_ is cleared. If the test then calls setToolTip, that call has to wait for the record lock, and the animation thread keeps the lock until the sink has returned. By then the flag is clear, so a correct tray is never reported.

One case I leave unjudged on purpose is a "delete" without an earlier "add". The header does not say clearly whether a tray that never showed an icon calls deleteIcon when it is destroyed. A rule about that would test a guess. The "before add" rule therefore applies to icon and tool-tip changes and exempts "delete".

The second promise concerns the animation thread. ManualClock::waitTickOrStop waits on the stop event and the tick event, returns true on a tick, and otherwise counts the stop in stopsSeen and returns false. Two animation threads waiting there together would leave no trace, since they would simply compete for the same ticks. I count the threads inside the wait and remember in waitedTogether if the count ever exceeds one. With one animation the count goes from 0 to 1 and back to 0; with a second one waiting, it reaches 2 and TearDown reports it. The return value and the counting of stops stay as they are.

I count threads inside the wait rather than clocks alive, because the header leaves open when an ended animation's clock is destroyed. A thread inside the wait, on the other hand, is certainly a running animation. The counter has a second use: after a stop has joined the thread, waiting must be 0, which lets a test state that no animation is left.

For calls from several threads, the clock has to tick on its own. A stop waits until the animation has shown the frame on which it ends, so without ticks showIcon, startSequence and stopAnimation would block. The destructor test already solves this with its own thread, a destroyed flag and a loop that sets the tick event every 2 milliseconds. Writing that loop a second time would be poor, so I move it into a small class, AutoTicker, whose destructor ends and joins the thread. Its done_ member must be declared before thread_, because the thread reads done_ as soon as it starts.

The destructor test must keep its order of events. It first ticks once by hand, then starts the ticker inside the block, and the ticker must outlive the tray because the destructor needs ticks. A std::unique_ptr declared before the block and filled inside it gives exactly that, and resetting it after the block replaces setting the flag and joining by hand. The checks on the events are untouched.

The new test with several threads first shows the idle icon, so that every later tool-tip reaches the sink. One thread alternates startSequence and showIcon, another alternates startSequence and stopAnimation on a different sequence, and the test's own thread sets tool-tips and reports progress. The order of the icons is not predictable here, so I do not pin it. What is predictable is that the tool-tips come from one thread and must arrive complete and in order, that the last icon after a final showIcon is "idle", and that no animation is left waiting. A short pause in each tool-tip round spreads those calls over the running animations, instead of letting them finish before the other threads have really begun.

The second new test is deterministic and pins the independence of the tool-tip from the start/stop protocol. The header says that controlMutex_ serialises showIcon, startSequence and stopAnimation, while the record has a lock of its own. A tool-tip set while a stop waits for its cycle should therefore appear at once. With three frames, I show f0 and f1, request the stop, and then call showProgress(45) and setToolTip. The sink must hold "tip Synchronizing with Server 45%" and "tip Sync Engine Idle" before "icon f2" and the closing "icon f0". If the texts waited for the stop, the test would hang at that point rather than pass.

The added cost in time is small. The threaded test runs 20 rounds in each thread, and each stop needs only a few ticks that come about 2 milliseconds apart, so it should stay well below a second on an ordinary machine. The checks in TearDown cost next to nothing. They also cover the test with the steady clock as far as the sink is concerned; the count of waiting threads stays 0 there, because that test does not use ManualClock.

@@ -37,6 +37,19 @@
     std::lock_guard lock(mutex_);
     return events_.size();
   }
+  // The tool-tips changed to since the icon appeared, in order.
+  std::vector<std::string> tips() const {
+    std::vector<std::string> shown;
+    for (const std::string& e : events()) {
+      if (e.rfind("tip ", 0) == 0) shown.push_back(e.substr(4));
+    }
+    return shown;
+  }
+  // The calls that broke the contract of IconSink, each with the reason.
+  std::vector<std::string> violations() const {
+    std::lock_guard lock(mutex_);
+    return violations_;
+  }
   // The names of the icons shown, in order ("add" counts as shown).
   std::vector<std::string> icons() const {
     std::vector<std::string> shown;
@@ -49,12 +62,30 @@
 
  private:
   static std::string name(const IconImage* icon) { return icon ? icon->name() : "(empty)"; }
+  // Records the call and holds it against the contract: one call at a time,
+  // "add" before any change and only once, nothing after "delete".
   void push(std::string e) {
-    std::lock_guard lock(mutex_);
-    events_.push_back(std::move(e));
-  }
+    const bool overlaps = inCall_.exchange(true);
+    std::this_thread::yield();  // a chance for a second caller to run into this one
+    {
+      std::lock_guard lock(mutex_);
+      const bool adds = e.rfind("add ", 0) == 0;
+      if (overlaps) violations_.push_back("overlapping: " + e);
+      if (deleted_) violations_.push_back("after delete: " + e);
+      if (adds && added_) violations_.push_back("second add: " + e);
+      if (!adds && !added_ && e != "delete") violations_.push_back("before add: " + e);
+      added_ = added_ || adds;
+      deleted_ = deleted_ || e == "delete";
+      events_.push_back(std::move(e));
+    }
+    inCall_ = false;
+  }
+  std::atomic<bool> inCall_{false};
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
+  std::vector<std::string> violations_;
+  bool added_ = false;
+  bool deleted_ = false;
 };
 
 // What the test shares with its clocks.
@@ -62,6 +93,28 @@
   Event ticks{Event::Reset::Auto};
   std::atomic<long long> interval{-1};  // of the last started clock
   std::atomic<int> stopsSeen{0};
+  std::atomic<int> waiting{0};              // animation threads waiting for a tick now
+  std::atomic<bool> waitedTogether{false};  // more than one waited at the same time
+};
+
+// Ticks every two milliseconds for as long as it lives.
+class AutoTicker {
+ public:
+  explicit AutoTicker(ClockControl& control)
+      : thread_([this, &control] {
+          while (!done_) {
+            control.ticks.set();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+  ~AutoTicker() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // declared before the thread that reads it
+  std::thread thread_;
 };
 
 // A clock that ticks when the test sets the tick event.
@@ -70,9 +123,11 @@
   explicit ManualClock(std::shared_ptr<ClockControl> control) : control_(std::move(control)) {}
   void start(std::chrono::milliseconds interval) override { control_->interval = interval.count(); }
   bool waitTickOrStop(Event& stop) override {
-    if (waitAny({&stop, &control_->ticks}) == 1) return true;
-    ++control_->stopsSeen;
-    return false;
+    if (++control_->waiting > 1) control_->waitedTogether = true;
+    const bool tick = waitAny({&stop, &control_->ticks}) == 1;
+    --control_->waiting;
+    if (!tick) ++control_->stopsSeen;
+    return tick;
   }
 
  private:
@@ -89,6 +144,11 @@
  protected:
   TrayIcon::ClockFactory manualClocks() {
     return [c = clock_] { return std::make_unique<ManualClock>(c); };
+  }
+  // Whatever a test looks at, the tray must have kept its promises.
+  void TearDown() override {
+    EXPECT_THAT(sink_.violations(), ElementsAre());
+    EXPECT_FALSE(clock_->waitedTogether) << "two animations ran at the same time";
   }
   // One tick, then wait until the animation has shown one more frame.
   void tickAndWait() {
@@ -186,23 +246,16 @@
 }
 
 TEST_F(TrayIconTest, DestroyingTheTrayStopsTheAnimationAndRemovesTheIcon) {
-  std::atomic<bool> destroyed{false};
-  std::thread ticker;
+  std::unique_ptr<AutoTicker> ticker;
   {
     TrayIcon tray(sink_, manualClocks());
     const int seq = tray.addSequence(frames("f", 2), std::chrono::milliseconds(500), true);
     tray.startSequence(seq);
     tickAndWait();
     // Keep the clock going while the destructor waits for frame 0.
-    ticker = std::thread([&] {
-      while (!destroyed) {
-        clock_->ticks.set();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
+    ticker = std::make_unique<AutoTicker>(*clock_);
   }  // destroys the tray
-  destroyed = true;
-  ticker.join();
+  ticker.reset();
   const std::vector<std::string> events = sink_.events();
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.back(), "delete");
@@ -237,6 +290,66 @@
   EXPECT_EQ(tray.toolTip(), "Synchronizing with Server");
   EXPECT_THAT(sink_.events(), ElementsAre("add idle " + std::string(63, 'x'), "tip Synchronizing with Server",
                                           "tip Synchronizing with Server 45%"));
+}
+
+TEST_F(TrayIconTest, ToolTipsChangeDuringAnAnimationAndWhileAStopIsPending) {
+  TrayIcon tray(sink_, manualClocks());
+  const int seq = tray.addSequence(frames("f", 3), std::chrono::milliseconds(300), true);
+  tray.startSequence(seq);
+  tickAndWait();  // f0
+  tray.setToolTip("Synchronizing with Server");
+  tickAndWait();  // f1
+  std::thread stopper([&] { tray.stopAnimation(); });
+  waitForStop();
+  // The stop still waits for frame 0; the texts do not wait for the stop.
+  tray.showProgress(45);
+  tray.setToolTip("Sync Engine Idle");
+  tickAndWait();  // f2
+  tickAndWait();  // f0, the end
+  stopper.join();
+  EXPECT_THAT(sink_.events(),
+              ElementsAre("add f0 ", "icon f0", "tip Synchronizing with Server", "icon f1",
+                          "tip Synchronizing with Server 45%", "tip Sync Engine Idle", "icon f2", "icon f0"));
+}
+
+TEST_F(TrayIconTest, CallsFromSeveralThreadsReachTheSinkOneByOne) {
+  constexpr int kRounds = 20;
+  AutoTicker ticker(*clock_);  // outlives the tray, whose stops need ticks
+  TrayIcon tray(sink_, manualClocks());
+  const int idle = tray.addIcon(std::make_unique<IconImage>("idle"));
+  const int a = tray.addSequence(frames("a", 2), std::chrono::milliseconds(500), true);
+  const int b = tray.addSequence(frames("b", 3), std::chrono::milliseconds(300), false);
+  tray.showIcon(idle);  // from here on every tool-tip is shown
+
+  std::thread shower([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      tray.startSequence(a);
+      tray.showIcon(idle);
+    }
+  });
+  std::thread stopper([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      tray.startSequence(b);
+      tray.stopAnimation();
+    }
+  });
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kRounds; ++i) {
+    const std::string tip = "Round " + std::to_string(i);
+    tray.setToolTip(tip);
+    tray.showProgress(i);
+    expected.push_back(tip);
+    expected.push_back(tip + " " + std::to_string(i) + "%");
+    // Spread the texts over the animations of the other threads.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  shower.join();
+  stopper.join();
+
+  tray.showIcon(idle);
+  EXPECT_EQ(clock_->waiting, 0);  // no animation is left
+  EXPECT_EQ(sink_.icons().back(), "idle");
+  EXPECT_EQ(sink_.tips(), expected);
 }
 
 TEST_F(TrayIconTest, EmptySequencesAndUnknownIdsAreRefused) {
